Pressing Ctrl-Z at the hidden-line prompt stops the program while the terminal is still in its no-echo mode, so whatever uses the terminal next inherits that mode. When the program is continued, the prompt is not shown again and the user faces a blank line. A suspend during the prompt should give the terminal back in its original mode on a fresh line. After resuming, the prompt should appear again with echo off, and the line should start over. If SIGTSTP was ignored at startup, it stays ignored. A stop signal must still end the prompt as stopped.

ReadHiddenLine saves the terminal mode in saved, switches to quiet, which has ECHO cleared, writes the prompt, calls ReadLine and puts saved back. That sequence is correct when ReadLine returns, and it returns for a stop signal because the handler is installed without SA_RESTART and the blocked read fails with EINTR. SIGTSTP is not covered by this. The file comment describes handling for stop signals only, so Ctrl-Z keeps its default action and the kernel stops the process inside read.

At that moment quiet is in force, and the tcsetattr call that restores saved has not run. A shell with its own line editor probably sets its own mode and hides the damage, but a simpler shell or another program on that terminal gets one that does not echo. When the process is continued, the read carries on where it was. Nobody writes the prompt again, and nobody applies quiet again if the shell changed the mode in the meantime.

The remedy is for SIGTSTP to behave like the stop signals for as long as the prompt is up: record it, let the read fail, and act from ordinary code. Calling tcsetattr and write inside the handler would be possible, since both are async-signal-safe, but the handler would then need the descriptor and both modes in globals. A flag of type volatile sig_atomic_t next to g_stopSignal follows the pattern the file already has.

I do not want SIGTSTP in CatchStopSignals. The tool calls that function once in main and then runs whole commands, and during those the default action of Ctrl-Z is right, because no terminal mode needs restoring. The handler therefore belongs to the prompt, and a small class, SuspendWatch, installs it in its constructor and puts the previous action back in its destructor. If SIGTSTP is ignored when the prompt starts, the class leaves it ignored.

To suspend, the previous action has to be back in place before SIGTSTP is raised again. With the default action, raise stops the process exactly as Ctrl-Z would have, so the shell sees an ordinary stopped job. The raise call returns once the process is continued, and then the recording handler goes back in. Raising SIGSTOP instead would be simpler, but the shell would see a different stop signal, and a previous handler, if there were one, would be bypassed.

ReadLine needs a fourth way to end. HiddenLineResult is declared in the header and belongs to the callers, who have no use for a suspended value, so I return std::optional<HiddenLineResult> from this internal function, with an empty value meaning that the line was suspended. The code already uses nested namespace definitions, so it is C++17 and std::optional is available.

The order of the checks after the loop matters. A line whose newline was already read is complete, so a suspend request arriving just then must not throw it away. I therefore look at c before it is overwritten, and report a suspend only when the last byte was not a newline and no stop signal came. The suspend check also has to precede the tooLong check, because an overlong line interrupted before its newline should start over rather than come back as kTooLong.

A request that arrives after the newline must not be lost either. SuspendWatch carries it out when it is destroyed, after saved is back in force and the descriptor is closed. The function then returns the finished line once the process continues. If a stop signal has been recorded as well, the class skips the raise, because a program that was asked to end should not sit stopped first.

ReadHiddenLine becomes a loop that sets quiet, prompts, reads and restores saved, and repeats if the read was suspended. Before it suspends, it overwrites and clears whatever is in *line. The header promises that the string is never reallocated, and clear does not reallocate. I keep the first saved rather than calling tcgetattr again after a resume: a job resumed in the background could otherwise pick up the mode of the shell's line editor and later restore that. The cost is that a mode change the user makes while the program is suspended is undone when the prompt ends.

With a handler for SIGTSTP, tcsetattr can itself fail with EINTR, since TCSAFLUSH waits for pending output. An interrupted restore would leave echo off, which is the very fault I am removing. Both mode changes therefore go through posix::RetryOnInterrupt from the descriptor header. If the request arrives while quiet is being set, the flag is already up when ReadLine checks it, so the loop does not block in read.

Take maxLength 20 and a user who has typed "ab" when another process sends SIGTSTP with kill. Today the process stops with ECHO cleared. If the shell leaves the pending input alone, continuing and typing "cd" and Enter yields "abcd", with no second prompt. Under the new code the read fails with EINTR, the restore with TCSAFLUSH discards "ab", a newline is written and the process stops with saved in force. After it is continued, the prompt appears again and "cd" and Enter yields "cd" with kRead.

Now take the same start, but with SIGTERM sent while the process is stopped, followed by SIGCONT. SIGTERM is recorded as the process wakes up, the loop condition sees StopSignal() is not 0, and the prompt is not written again. The optional is still empty at that point, and value_or turns it into kStopped. A stop signal during an ordinary read takes the same path as before: ReadLine returns kStopped, or kTooLong if the limit was already passed, and one newline is written.

One narrow window remains. A signal that lands between the check of the flag and the entry into read is recorded, but the read still blocks until the next input. Stop signals already have this window in the same loop condition, and closing it for both would take pselect with a signal mask. That is a separate change, and for Ctrl-Z the consequence is only that the suspend waits until the read returns.

A test needs a pseudo-terminal, with the child in its own session and in a process group that is not orphaned, since the default SIGTSTP does not stop an orphaned group. It should send SIGTSTP at the prompt, wait for the child with WUNTRACED, and check that ECHO is set on the terminal. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get only the text typed afterwards. Further cases are SIGTERM during the suspension, which must give kStopped, and SIGTSTP ignored beforehand, where the child must neither stop nor prompt twice.

@@ -5,6 +5,8 @@
  * value, and ReadLine and ReadHiddenLine consult it. Because the handler is installed without
  * SA_RESTART, a blocked read fails with EINTR, which lets these loops notice the signal.
  * EndByStopSignal then ends the process with the recorded signal.
+ * While ReadHiddenLine waits, SuspendWatch records SIGTSTP (Ctrl-Z) in the same way, so that the
+ * terminal gets its own mode back before the process stops and the prompt returns afterwards.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -34,6 +37,9 @@
 // Written only by the signal handler. Being volatile sig_atomic_t makes the store well defined
 // from a handler and visible to the loops that poll it.
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Not 0 once SIGTSTP came while a SuspendWatch was recording it, until the watch acts on it.
+volatile std::sig_atomic_t g_suspendRequested = 0;
 
 extern "C" void RecordStopSignal(int signal) {
   // Only the first signal is kept, so a later one cannot replace the signal that EndByStopSignal
@@ -43,14 +49,72 @@
   }
 }
 
-// Reads the line up to its end, a stop signal (read then fails with EINTR) or maxLength + 1
-// characters.
-HiddenLineResult ReadLine(int fd, std::size_t maxLength, std::string* line) {
+extern "C" void RecordSuspendRequest(int) { g_suspendRequested = 1; }
+
+// While it lives, SIGTSTP only records that it came and interrupts a blocking read, so that the
+// terminal can be restored before the process stops.
+class SuspendWatch {
+ public:
+  SuspendWatch() {
+    // Ignored by whoever started the program: stays ignored.
+    m_watching =
+        ::sigaction(SIGTSTP, nullptr, &m_previous) == 0 && m_previous.sa_handler != SIG_IGN;
+    Record();
+  }
+  // A request that came too late to interrupt the line is carried out here.
+  ~SuspendWatch() { Release(); }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  // Stops the process as the recorded SIGTSTP would have; returns once it is continued.
+  void Suspend() {
+    Release();
+    Record();
+  }
+
+ private:
+  void Record() {
+    if (!m_watching) {
+      return;
+    }
+    struct sigaction record {};
+    record.sa_handler = RecordSuspendRequest;
+    sigemptyset(&record.sa_mask);
+    record.sa_flags = 0;  // no SA_RESTART, as for the stop signals
+    ::sigaction(SIGTSTP, &record, nullptr);
+  }
+
+  // Puts the previous action back and lets it act on a recorded request. A program that was also
+  // asked to end does not stop first.
+  void Release() {
+    if (!m_watching) {
+      return;
+    }
+    ::sigaction(SIGTSTP, &m_previous, nullptr);
+    const bool requested = g_suspendRequested != 0;
+    g_suspendRequested = 0;
+    if (requested && StopSignal() == 0) {
+      ::raise(SIGTSTP);
+    }
+  }
+
+  struct sigaction m_previous {};
+  bool m_watching = false;
+};
+
+// Retries when a signal interrupts the call, which would leave the old mode in force.
+void SetTerminalMode(int fd, const termios& mode) {
+  posix::RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSAFLUSH, &mode); });
+}
+
+// Reads the line up to its end, or until a stop signal or a suspend request (read then fails with
+// EINTR). Returns nothing when a suspend request came before the line was complete.
+std::optional<HiddenLineResult> ReadLine(int fd, std::size_t maxLength, std::string* line) {
   char c = 0;
   bool tooLong = false;
   // Reads one byte at a time so nothing past the newline is consumed. End of input stops the loop
   // as well and yields kRead with whatever was gathered.
-  while (StopSignal() == 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+  while (StopSignal() == 0 && g_suspendRequested == 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
     // Characters past maxLength are still read but dropped, so the whole line is consumed. With
     // maxLength 3, "abcd\n" leaves "abc" and returns kTooLong.
     if (line->size() == maxLength) {
@@ -59,8 +123,12 @@
       *line += c;
     }
   }
+  const bool complete = c == '\n';
   // Overwrites the last byte read so it does not stay in the local variable.
   c = 0;
+  if (!complete && g_suspendRequested != 0 && StopSignal() == 0) {
+    return std::nullopt;
+  }
   if (tooLong) {
     return HiddenLineResult::kTooLong;
   }
@@ -215,18 +283,31 @@
   // before the prompt.
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ECHONL;
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
-  const HiddenLineResult result = ReadLine(fd, maxLength, line);
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
-  // A stopped read never echoed a newline, so one is written to leave the terminal on a fresh
-  // line.
-  if (StopSignal() != 0) {
-    ignored = ::write(fd, "\n", 1);
-  }
+  SuspendWatch watch;
+  ssize_t ignored = 0;
+  std::optional<HiddenLineResult> result;
+  do {
+    SetTerminalMode(fd, quiet);
+    ignored = ::write(fd, prompt.data(), prompt.size());
+    result = ReadLine(fd, maxLength, line);
+    SetTerminalMode(fd, saved);
+    // A stopped or suspended read never echoed a newline, so one is written to leave the terminal
+    // on a fresh line.
+    if (!result || StopSignal() != 0) {
+      ignored = ::write(fd, "\n", 1);
+    }
+    if (!result) {
+      // Restoring the mode discarded the rest of the line, so it starts over after the pause.
+      // saved is kept: read again from the background, it could be the mode of the shell's editor.
+      std::fill(line->begin(), line->end(), '\0');
+      line->clear();
+      watch.Suspend();
+    }
+  } while (!result && StopSignal() == 0);
   ::close(fd);
   (void)ignored;
-  return result;
+  // Still empty only when a stop signal came during the pause.
+  return result.value_or(HiddenLineResult::kStopped);
 }
 
 }  // namespace vantry::platform
